When a download such as "dump.sql.gz" needs a number, it becomes "dump.sql (1).gz", which unpacks to a file without its ".sql" ending. Cpio, csv, json, log, sql, txt and xml files compressed as gz, bz2, xz or zst should keep both endings together, as ".tar.gz" does.

extensionStart decides where a name splits into stem and extension. At present it steps back to the earlier dot only when the part between the last two dots is "tar", and otherwise it returns the last dot. For "dump.sql.gz", last is 8 and before is 4, but "sql" is not "tar", so the result is 8. numbered puts the number before the extension, which gives "dump.sql (1).gz". Tools such as gunzip strip the final ".gz", so what remains is "dump.sql (1)", and the desktop no longer recognises it as an SQL file.

I want a second rule beside the one for "tar": a known inner format followed by a known compressor also counts as one extension. "dump.sql.gz" then gives 4, and the numbered name is "dump (1).sql.gz". Taking any two trailing parts as the extension would be simpler, but it would break "a.b.gz", where the comment promises 3, and would split names with version numbers in odd places. Looking at the inner part alone is also too loose: "report.json.bak" is not a compressed file, so it should keep its split at 11. "tar" stays accepted before any last part, because that is what the condition does today.

Comparisons stay case-insensitive, so "DATA.CSV.XZ" is covered as well. The inner dot must still lie after position 0, so ".log.gz" keeps ".log" as its stem and does not end up with an empty one. Since the rule sits in extensionStart, whatever else splits names there follows it too. Shortening of long names probably does, in which case a long name keeps ".sql.gz" and not just ".gz", at the cost of a few characters of the stem. The comment above extensionStart mentions just the "tar" case, so it has to be widened.

A test should pin down numbered("dump.sql.gz", 1) as "dump (1).sql.gz" and an upper-case variant. It should also check that "a.b.gz", "report.json.bak" and "a.tar.gz" split as they do now. The download manager gets its file names through freeName, whose candidates are numbered forms, so it needs no change.

@@ -21,7 +21,15 @@
     return info.exists() || info.isSymLink(); // a dangling link blocks the name too
 }
 
-// Where the extension starts, or -1: the last dot, or the one before "tar." of ".tar.gz".
+bool isOneOf(const QStringRef &part, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(), [&](const char *one) {
+        return part.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension starts, or -1: the last dot, or the one before it when both parts belong
+// together, as in ".tar.gz" or ".sql.gz".
 int extensionStart(const QString &name)
 {
     const int last = name.lastIndexOf(QLatin1Char('.'));
@@ -30,8 +38,13 @@
     // For "a.tar.gz" last is 5 and before is 1 with "tar" between them, so the result is 1;
     // "a.b.gz" gives 3.
     const int before = name.lastIndexOf(QLatin1Char('.'), last - 1);
-    if (before > 0
-        && name.midRef(before + 1, last - before - 1).compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+    if (before <= 0)
+        return last;
+    const QStringRef inner = name.midRef(before + 1, last - before - 1);
+    // "dump (1).sql.gz" unpacks to an ".sql" file, "dump.sql (1).gz" would not.
+    if (isOneOf(inner, {"tar"})
+        || (isOneOf(inner, {"cpio", "csv", "json", "log", "sql", "txt", "xml"})
+            && isOneOf(name.midRef(last + 1), {"gz", "bz2", "xz", "zst"})))
         return before;
     return last;
 }
